When a player mistypes an option, ZOVA only repeats the word and calls it unknown. "--hepl", "--HELP" and "-platfrom" all get "option inconnue" with no hint of the option that was meant, even though the game knows the names it accepts. Typing "help" or "style" without the dashes gets an equally bare "argument inattendu".

The refusal should propose the known option when the mistyped name is close to one, or when a stray argument is an option's name without its dashes. Words that resemble no option should keep today's message, and nothing refused today should become accepted.

Today the branch for unknown options finds the word as the player typed it, puts it into "option inconnue « %1 »" and passes that to Refuse. The branch for stray arguments does the same with "argument inattendu « %1 »". Both messages say which word is wrong, but neither says what would have been right.

The information needed for a better answer is already here. QtOptions holds the names of Qt's options, and the game's own two long names are written as literals where help and version are declared. What is missing is a comparison between the rejected name and those names, so I add one and let its result extend the message.

Take "--hepl". The parser reports the unknown name "hepl", the loop finds "--hepl" among the arguments, and the message part is "option inconnue « --hepl »". Under the new lines it becomes "option inconnue « --hepl » ; vouliez-vous dire « --help » ?". For "--nope" the text stays "option inconnue « --nope »", because the closest names, such as "name", are two slips away and a four-letter word is allowed only one.

For the comparison I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, "hepl" is two away from "help", and a limit loose enough to accept that would also accept "nope" for "name". Swapped neighbours are probably the most common typing mistake, so the extra condition in CountSlips is worth having.

The limit is one slip for every three letters, and two at most. A name of one or two letters therefore gets no tolerance, and since no long name is that short, something like "-x" gets no proposal. "platfrom" has eight letters and may differ by two slips, but it needs only one to reach "platform". Without the upper bound, a long word could collect three or four differences and still be matched to something unrelated.

I lower the case of the typed name before comparing, and the known names are already in lower case. "--HELP" is therefore zero slips from "help" and gets the proposal. The option is still refused, because only the wording of the refusal depends on this comparison. Accepting near misses directly would be a different and riskier decision, since a guess could start the game with an option that the player did not mean.

Stray arguments need a stricter rule. A bare word can be anything, and "game" is one letter away from "name", so proposing "-name" for it would be silly. I therefore pass zero as the limit there, and only a word that is exactly an option's name, apart from case, gets a proposal. "help" gives "argument inattendu « help » ; vouliez-vous dire « --help » ?", while "game" keeps its present text. A positional argument that begins with dashes, which can happen after a bare "--", matches no name and also keeps its present text.

The same "game" typed as "--game" does get "-name" proposed, because there the player clearly meant an option and one slip is within the limit. I accept that. The proposal is phrased as a question, and the rejected word still stands in front of it.

Proposals need a spelling with dashes. I use two dashes for the game's own options and one for Qt's, which is probably how the help page presents them too. KnownSpellings builds that list from HelpName, VersionName and QtOptions. The help and version declarations take their long names from the same two constants, so a later rename cannot leave a proposal pointing at an option that the parser no longer accepts. The game's options come first, and NearestOption replaces its candidate only for a strictly smaller count, so a tie goes to the earlier entry.

I considered wiring in the names that QCommandLineOption objects already carry, but that would mean handing the parser's options around and still deciding how many dashes each one gets. A short list built from the tables is simpler. I also leave the call to parse() as the only judge of what is valid, because a hand-written scan of the words could easily disagree with it about values and the "--" separator.

The fuzz test calls ReadCommandLine with arguments of its own making, and some of them may be very long. CountSlips fills a table of the two lengths multiplied together, so it must not see such words. NearestOption skips an option when the difference in length alone is already as large as the best count still to beat. Because the limit is at most two, only words about as long as a real option name ever reach the table.

WithProposal joins the message and the option with a two-argument arg(), which fills both places in one pass. This matters because the message already contains the player's word, and a typed "%2" must come back as it is. The proposal sits in the same sentence as the refusal, so Refuse itself does not have to change. The dash-stripping expression from the loop moves into WithoutDashes, since the comparison needs the same operation.

The visible effect is limited to the err text of these two refusals, and only when there is something to propose. HandleCommandLine's caller in Startup.cpp looks only at the returned number, so it needs no change. A script that compares the whole message for a near miss would notice the longer text, which is the intended difference. I still have to check that the existing command line tests do not compare the complete text for such a word.

New tests should pin down a swap ("--hepl"), a difference in case ("--HELP"), a Qt option with an attached value ("-platfrom=offscreen" proposes "-platform") and a bare "help". They should also cover the silent side: "--nope", "-x" and the stray "game" must produce no "vouliez-vous dire". A very long unknown option belongs there as well, to confirm that it is refused without a proposal. Each of these cases should also check that run stays false.

@@ -3,6 +3,9 @@
  * argv and passes the list to ReadCommandLine, which prints nothing and describes the result in a
  * CommandLineOutcome. HandleCommandLine then writes that outcome's texts and reduces it to one
  * number for its caller.
+ *
+ * A refusal names the word at fault and, when that word looks like a known option, proposes the
+ * option. The proposal is only text: a mistyped option is never accepted in its place.
  */
 #include "app/CommandLine.h"
 
@@ -10,12 +13,18 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace zova {
 
 namespace {
+
+// The long names of the game's own options, for the parser and for the proposals in a refusal.
+constexpr const char *HelpName = "help";
+constexpr const char *VersionName = "version";
 
 // Options that QGuiApplication, QApplication and the X11 platform take out
 // of argv themselves; the game only has to let them by.
@@ -59,6 +68,80 @@
         .arg(program);
 }
 
+QString WithoutDashes(const QString &word)
+{
+    return QString(word).remove(QRegularExpression(QStringLiteral("^-+")));
+}
+
+// Every option a refusal can propose, with its dashes: two for the game's own, one for Qt's.
+QStringList KnownSpellings()
+{
+    QStringList known;
+    for (const char *name : {HelpName, VersionName})
+        known << QStringLiteral("--%1").arg(QString::fromLatin1(name));
+    for (const QtOption &o : QtOptions)
+        known << QStringLiteral("-%1").arg(QString::fromLatin1(o.name));
+    return known;
+}
+
+// How many slips lie between two names. A slip is a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+int CountSlips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// One slip for every three letters, two at most, so that short words do not match by chance.
+int AllowedSlips(const QString &name)
+{
+    return std::min(int(name.size()) / 3, 2);
+}
+
+// The known option nearest to a name given without dashes, or an empty string when each of them
+// is more than the allowed number of slips away. Case does not count as a slip.
+QString NearestOption(const QString &name, int allowed)
+{
+    const QString wanted = name.toLower();
+    const QStringList known = KnownSpellings();
+    QString nearest;
+    int best = allowed + 1;
+    for (const QString &spelling : known) {
+        const QString option = WithoutDashes(spelling);
+        // The lengths alone can rule an option out, which also keeps very long words away from
+        // the table in CountSlips.
+        if (qAbs(option.size() - wanted.size()) >= best)
+            continue;
+        const int count = CountSlips(wanted, option);
+        if (count < best) {
+            best = count;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
+
+QString WithProposal(const QString &what, const QString &option)
+{
+    // Both places are filled in one pass here too, because what already holds the user's word.
+    return option.isEmpty() ? what : QStringLiteral("%1 ; vouliez-vous dire « %2 » ?").arg(what, option);
+}
+
 CommandLineOutcome Refuse(const QString &program, const QString &what)
 {
     CommandLineOutcome r;
@@ -80,8 +163,8 @@
     // Qt's options are words behind one dash; -h and -v stay short names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The descriptions stay empty because HelpText supplies the whole help page, not the parser.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(HelpName)}, QString());
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(VersionName)}, QString());
     parser.addOption(help);
     parser.addOption(version);
     for (const QtOption &o : QtOptions)
@@ -102,12 +185,13 @@
             // this loop finds "--foo" again. Without a match the bare name is shown.
             for (const QString &a : std::as_const(args).mid(1)) {
                 const QString word = a.section(QLatin1Char('='), 0, 0);
-                if (word.startsWith(QLatin1Char('-')) && QString(word).remove(QRegularExpression(QStringLiteral("^-+"))) == name) {
+                if (word.startsWith(QLatin1Char('-')) && WithoutDashes(word) == name) {
                     typed = word;
                     break;
                 }
             }
-            return Refuse(program, QStringLiteral("option inconnue « %1 »").arg(typed));
+            return Refuse(program, WithProposal(QStringLiteral("option inconnue « %1 »").arg(typed),
+                                                NearestOption(name, AllowedSlips(name))));
         }
         // The word at fault is only available inside the parser's English error text, between
         // quotes. Other errors, such as a value given to "--help=3", get the general message.
@@ -127,7 +211,11 @@
         r.run = false;
         r.out = QStringLiteral("zova " ZOVA_VERSION "\n");
     } else if (!parser.positionalArguments().isEmpty()) {
-        return Refuse(program, QStringLiteral("argument inattendu « %1 »").arg(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        // A stray word can be anything, so only an option's exact name without its dashes gets a
+        // proposal.
+        return Refuse(program, WithProposal(QStringLiteral("argument inattendu « %1 »").arg(stray),
+                                            NearestOption(stray, 0)));
     }
     return r;
 }
